The puppet teardown in OnStart writes out the same destroy loop twice, once for joints and once for bodies, so the ordering that matters is buried in repeated mechanics. Make the two steps read as one operation on two component types, with unchanged behaviour.

OnStart clears the physics off the puppet with two loops that differ only in the component type. Each one collects the components with getComponentsInChildren, passing true so that inactive objects are included, and hands each result to destroyImmediate. The type name appears twice per loop and the call wraps onto a second line without braces. The one fact a reader needs, that joints go before bodies, is carried by the comment and has to be picked out of the loops. The two copies can also drift apart, for example if one loses the true argument and starts skipping inactive limbs.

I want a small function template in an unnamed namespace, destroyComponentsUnder, which takes the component type as its template argument and the root as its parameter. OnStart then makes two calls, joints first. I considered gathering joints and bodies into one list of Component pointers, but getComponentsInChildren walks the tree with each object before its children, so a parent's body would be destroyed before a child's joint. Two separate calls keep the order the comment asks for. The follower loop stays as it is, because it disables components and does not destroy them.

Take a root with a joint and a body, and an inactive child with a joint and a body. The present loops destroy the root's joint, the child's joint, the root's body and then the child's body. The two calls give the same sequence, because the second search still begins only after the last joint is gone. With no joints or bodies, both versions do nothing. The search returns its own vector, so destroying components does not disturb the iteration.

Both types derive from Component, so destroyImmediate still resolves to its component overload, and the destruction stays immediate. The helper is local to this source file, so no caller has to change. A useful test starts the action on a tree like the one above and checks that no ConfigurableJoint or Rigidbody remains, including on the inactive child.

@@ -24,6 +24,17 @@
 
 namespace game {
 
+namespace {
+
+// Destroys every component of type T on `root` and its descendants at once, those on inactive
+// objects included.
+template <typename T>
+void destroyComponentsUnder(engine::SceneObject& root) {
+  for (T* component : root.getComponentsInChildren<T>(true)) root.world().destroyImmediate(*component);
+}
+
+}  // namespace
+
 void SubwaySerferRunAction::describe(engine::TypeBuilder<SubwaySerferRunAction>& t) {
   t.inject("_cameraController", &SubwaySerferRunAction::_cameraController);
   Exposed::Field(t, "inObject", &SubwaySerferRunAction::inObject);
@@ -47,10 +58,8 @@
   // components back on does not undo this setup.
   for (FollowAnimation* follower : root.getComponentsInChildren<FollowAnimation>(true)) follower->setEnabled(false);
   // Joints first: a body goes only once nothing is jointed to it.
-  for (engine::ConfigurableJoint* joint : root.getComponentsInChildren<engine::ConfigurableJoint>(true))
-    root.world().destroyImmediate(*joint);
-  for (engine::Rigidbody* body : root.getComponentsInChildren<engine::Rigidbody>(true))
-    root.world().destroyImmediate(*body);
+  destroyComponentsUnder<engine::ConfigurableJoint>(root);
+  destroyComponentsUnder<engine::Rigidbody>(root);
   return ActorAction::OnStart();
 }
 
